The report on a truncated FLAC can crash or hang after printing its output, and the failure tests still pass. Make them fail in that case, because a damaged input must never bring a tool down. Whether that report exits with an error stays open.

A truncated FLAC keeps a readable header, so the report may legitimately describe it, and the loop over bad inputs exempts that pair from `expect_honest_failure`. The exemption is a bare `continue`, though, so it also skips the `timed_out` and `crashed` checks, which have nothing to do with whether the report succeeds. `TruncatedFlacReportStillParses` does not close the gap: it compares only the parsed format with "flac" and ignores how the process ended.

Take a run that prints a complete FLAC report and then dies on a signal, giving `crashed` true and `exit_code` -1. Today the loop moves on without a single expectation, and the dedicated test sees "flac" and passes. With the new checks both tests fail on `crashed`. A run that prints the report and then hangs until the time limit behaves the same way through `timed_out`. A run that ends by itself with exit code 0 or 1 still passes the loop, and passes the dedicated test as long as the format parses as "flac".

I could remove the exemption and call `expect_honest_failure` for this pair too, but that would demand a non-zero exit and exactly one line containing "error", which is wrong for a report that may describe the header. Checking `exit_code` alone is also less clear, since -1 covers both a signal and the time limit. I prefer to move the two process-level expectations into a small helper, `expect_orderly_end`, which `expect_honest_failure` calls first. The definition of an orderly end then lives in one place, and the exempted pair can use it by itself.

Both expectations also print `r.output`, because the last text before a crash or a hang is the best clue to where it happened. The comments at the exemption and above the dedicated test need to say that only the exit status is left open. The tools should already satisfy this, since it asks only that they end by themselves.

@@ -58,11 +58,16 @@
   return "";
 }
 
+// The tool ended by itself, whatever its exit code: no signal and no time limit stopped it.
+void expect_orderly_end(const RunResult& r) {
+  EXPECT_FALSE(r.timed_out) << r.output;
+  EXPECT_FALSE(r.crashed) << r.output;
+}
+
 // Exactly one line break is required, so both silence and extra lines fail. An empty output_file
 // skips the last check, for reports and for calls whose output path is an existing input.
 void expect_honest_failure(const RunResult& r, const std::string& output_file) {
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_FALSE(r.crashed);
+  expect_orderly_end(r);
   EXPECT_GT(r.exit_code, 0) << r.output;
   EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
   EXPECT_NE(r.output.find("error"), std::string::npos) << r.output;
@@ -110,17 +115,23 @@
       for (const std::string& a : line.args) args.push_back(a == "IN" ? in : a == "OUT" ? out : a);
       SCOPED_TRACE(std::string(line.name) + " on " + in);
       RunResult r = run_tool(line.tool, args, 60);
-      // A truncated FLAC still has a readable header: the report may describe it.
-      if (kind == BadInput::TruncatedFlac && std::string(line.name) == "report") continue;
+      // A truncated FLAC still has a readable header: the report may describe it. That leaves the
+      // exit code open, but a crash or a hang is still wrong.
+      if (kind == BadInput::TruncatedFlac && std::string(line.name) == "report") {
+        expect_orderly_end(r);
+        continue;
+      }
       expect_honest_failure(r, out);
     }
   }
 }
 
-// Only the parsed format is checked; whether the report exits with an error is left open.
+// Only an orderly end and the parsed format are checked; whether the report exits with an error
+// is left open.
 TEST(ToolsFailure, TruncatedFlacReportStillParses) {
   TempDir dir;
   RunResult r = run_tool("eac3to.exe", {make_bad_input(dir, BadInput::TruncatedFlac)});
+  expect_orderly_end(r);
   EXPECT_EQ(parse_report(r.output).format, "flac");
 }
 
